When a filter answers IMediaParams but not IParamUiCallback, the panel binds to it, yet the user's edits go nowhere. Moving a slider or clicking a switch marks the page as modified, and the filter never receives the value. Such a filter can still take values through its IMediaParams interface, so the panel should set them there, including the partner's value when two sliders are linked. Filters that do offer IParamUiCallback must keep receiving edits through it, and nothing should be set on them a second time. With no filter bound, an edit still only marks the page.

OnObjectsChanged treats the two interfaces differently. An object that answers IMediaParams is accepted, and its IParamUiCallback is then queried as an extra. If that second query fails, uiCallback stays null and the method returns with the filter bound anyway. So a filter with parameters but no edit callback is a state the controller deliberately allows.

The edit handlers do not serve that state. OnSliderMoved calls view->MarkModified() and then returns as soon as uiCallback is null. OnSwitchClicked marks the page, reads the check box into state, and returns at the same check. In both cases the host's frame hears that something changed, although no value has left the panel. The cause is that both handlers test for the callback, when the real question is whether a filter is there to receive the value.

IMediaParams already has what is needed. The panel uses GetParam to read the link switch, and SetParam is its counterpart, taking a parameter index and an MP_DATA, which is a float. The values that the panel sends are floats made from slider positions, or 1.0f and 0.0f for a switch, and these are the same display values that the callback would carry. No conversion is therefore needed.

The obvious approach is an if/else at each point where a value is sent. OnSliderMoved sends twice, once for the slider and once for its partner, and OnSwitchClicked sends one value between two capture notifications. Branching in all those places would scatter the decision, and a later sender could easily forget it. SendValue cannot take the decision itself either, because it is a static member that receives only an IParamUiCallback, and its declaration belongs to the class. I prefer a small local class, DirectEdits, which implements IParamUiCallback on top of an IMediaParams. Each handler picks uiCallback when there is one and the DirectEdits object otherwise, and the sending code after that choice stays the same for both.

Within DirectEdits, OnValuesChanged calls SetParam for each index and value it receives. It tries them all and returns the first failure. OnCaptureBegin and OnCaptureEnd return S_OK and do nothing, since IMediaParams has no method for the user taking hold of a control. For the same reason OnSliderPressed and OnSliderReleased need no new behaviour: without a real callback there is nobody to tell, and their existing uiCallback condition already says so. A comment there makes the omission deliberate.

Lifetime needs some care. The handlers hold references so that a host handing over new objects during a call cannot free the interface in use. DirectEdits lives on the handler's stack and does not own the IMediaParams it wraps, so the handler has to hold that interface itself. OnSliderMoved already does, and OnSwitchClicked now has to as well. DirectEdits is declared before the HeldReference that refers to it, so it is destroyed after that reference is released. Its AddRef and Release return a constant, because its lifetime is the scope of the handler.

Take a slider at position 5 on a filter with only IMediaParams. Today OnSliderMoved marks the page and returns, so the filter keeps its old value. With the fallback, SendValue reaches DirectEdits, which calls SetParam with the slider's parameter and 5.0f. Likewise, a switch that has just been checked yields a state of 1.0f, which is computed and then dropped today. It will arrive as SetParam with 1.0f.

Linked sliders follow from the same choice. If the link parameter reads non-zero and the pair is mirrored over a range of, say, -10 to 10, a position of 3 gives a partner position of -10 + 10 - 3, which is -3. The filter then gets two SetParam calls, 3.0f for the slider and -3.0f for the partner. Today it gets neither. Since the handler now returns early when mediaParams is null, the separate params test in the link condition is redundant, and I drop it. This cannot affect a filter with a callback, because uiCallback is only taken from an object whose IMediaParams has just been stored.

Two other cases stay as they are. With nothing bound, the handlers still mark the page and return. When the filter does supply IParamUiCallback, that pointer is chosen and DirectEdits is never called, so the filter sees no additional SetParam. If a filter refuses a value passed to SetParam, the handler ignores the result, just as it ignores results from the callback today. The next timer tick probably then puts the control back to the value the filter really holds.

A test should use a fake filter that answers IMediaParams and refuses IParamUiCallback. It should check the exact SetParam index and value for a slider move, for a linked mirrored pair and for a switch clicked both ways. A second case should give the fake both interfaces and assert that SetParam is never called while the callback receives the edits. I would also check that pressing and releasing a slider on the fake without a callback does nothing.

@@ -36,6 +36,44 @@
 
 private:
     Interface* pointer;
+};
+
+// Stands in for the callback of a filter that has none: sets the edited values through
+// its IMediaParams, which takes the same display values. It lives on a handler's stack,
+// so its references are not counted, and the handler holds params for it.
+class DirectEdits final : public IParamUiCallback {
+public:
+    explicit DirectEdits(IMediaParams* params) : params(params) {}
+    DirectEdits(const DirectEdits&) = delete;
+    DirectEdits& operator=(const DirectEdits&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (!SameGuid(riid, IID_IUnknown) && !SameGuid(riid, IID_IParamUiCallback)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IParamUiCallback*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // IMediaParams has no notion of a control being held.
+    HRESULT STDMETHODCALLTYPE OnCaptureBegin(DWORD*, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnCaptureEnd(DWORD*, DWORD) override { return S_OK; }
+    // Tries every value; the result is the first failure, if any.
+    HRESULT STDMETHODCALLTYPE OnValuesChanged(DWORD* indices, DWORD count, float* values) override
+    {
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            const HRESULT set = params->SetParam(indices[i], values[i]);
+            if (FAILED(set) && SUCCEEDED(result)) result = set;
+        }
+        return result;
+    }
+
+private:
+    IMediaParams* params;
 };
 
 }  // namespace
@@ -68,6 +106,7 @@
         void* params = nullptr;
         if (FAILED(object->QueryInterface(IID_IMediaParams, &params)) || !params) continue;
         mediaParams = static_cast<IMediaParams*>(params);
+        // The callback is optional: without it the edits are set through IMediaParams.
         void* callback = nullptr;
         if (SUCCEEDED(object->QueryInterface(IID_IParamUiCallback, &callback)))
             uiCallback = static_cast<IParamUiCallback*>(callback);
@@ -123,19 +162,19 @@
 {
     if (!view) return;
     view->MarkModified();
-    if (!uiCallback) return;
+    if (!mediaParams) return;
     const SliderBinding* slider = FindSlider(controlId);
     if (!slider || IsHorizontal(*slider) != horizontal) return;
-    IParamUiCallback* callback = uiCallback;
     IMediaParams* params = mediaParams;
+    DirectEdits direct(params);
+    IParamUiCallback* callback = uiCallback ? uiCallback : &direct;
     HeldReference<IParamUiCallback> holdCallback(callback);
     HeldReference<IMediaParams> holdParams(params);
     int position = view->SliderPosition(controlId);
     SendValue(callback, slider->parameter, static_cast<float>(position));
     // The partner slider is not moved here; the next tick shows its new value.
     MP_DATA linked = 0.0f;
-    if (slider->partner != noPartner && params && SUCCEEDED(params->GetParam(slider->linkParameter, &linked)) &&
-        linked != 0.0f) {
+    if (slider->partner != noPartner && SUCCEEDED(params->GetParam(slider->linkParameter, &linked)) && linked != 0.0f) {
         const int partnerPosition =
             slider->mirrored ? SliderMinimum(*slider) + SliderMaximum(*slider) - position : position;
         SendValue(callback, slider->partner, static_cast<float>(partnerPosition));
@@ -144,6 +183,7 @@
 
 void PanelController::OnSliderPressed(int controlId)
 {
+    // Only a filter with a callback hears of captures, here and on release.
     const SliderBinding* slider = FindSlider(controlId);
     if (uiCallback && slider) SendCapture(uiCallback, slider->parameter, true);
 }
@@ -160,9 +200,12 @@
     if (!view || !button) return;
     view->MarkModified();
     float state = view->IsChecked(controlId) ? 1.0f : 0.0f;
-    if (!uiCallback) return;
-    IParamUiCallback* callback = uiCallback;
-    HeldReference<IParamUiCallback> hold(callback);
+    if (!mediaParams) return;
+    IMediaParams* params = mediaParams;
+    DirectEdits direct(params);
+    IParamUiCallback* callback = uiCallback ? uiCallback : &direct;
+    HeldReference<IParamUiCallback> holdCallback(callback);
+    HeldReference<IMediaParams> holdParams(params);
     SendCapture(callback, button->parameter, true);
     SendValue(callback, button->parameter, state);
     SendCapture(callback, button->parameter, false);
